`Image` has a `hole`, a rectangle that should stay free of the bitmap, but only the natural stretch modes respect it. With `Sliced` or the centred modes, paint still draws the bitmap across the hole and the hit test still reports the bitmap's alpha there, although the opaque flag already treats such an image as not covering its control. A panel with a stretched background therefore cannot leave an opening for what lies behind it. The hole should stay undrawn and unhit in every stretch mode. Natural modes and images with an empty hole should behave as today.

`Image::hole` is a rectangle in the control's own coordinates, and three operations deal with it: `updateOpaqueFlag`, `alphaAt` and `paint`. They do not agree. `updateOpaqueFlag` requires `hole.isEmpty()` before it even considers coverage, whatever the stretch mode. `alphaAt` tests `hole.contains(p)` only under `NaturalSize` and `NaturalFixed`, and `paint` splits its drawing around the hole only in those same two cases.

The result is that a hole set on a `Sliced` or centred image has only one effect: the control stops being declared opaque. The bitmap is still painted over the rectangle, and a point inside it still answers with the bitmap's alpha. The owner pays for the lost opacity and gets no opening in return. Stretched backgrounds are where an opening is most useful, because their size follows the control and not the bitmap.

The hit test is the easy half. The hole is in control coordinates in every mode, so the test does not depend on how a point maps into the bitmap. I move `hole.contains(p)` ahead of the `switch`, directly after the `hasPixels` check, and remove it from the natural case. The natural modes keep their answer, since the hole was already the first thing they looked at. An empty hole contains no point, so images without a hole are unaffected.

Painting needs more thought. The natural modes cut the control into up to four bands and draw each with a shifted source point, which works because one control unit is one bitmap unit there. `drawStretched` offers no such shift: it takes a source and a destination rectangle, keeps the end pieces and repeats the middle. If I passed it a band as destination, it would lay out end pieces inside that band, and the four parts would not look like one image with an opening.

So the stretched modes should keep their full destination and be limited by the canvas clip instead. `Canvas::clip` is a public property in local coordinates, and `CanvasState` saves and restores it. For each band I intersect the saved clip with the band, assign the result, and run the unchanged drawing. Every pass uses the same geometry as the unsplit drawing, so the slices and strips keep their places and only the visible part differs.

One alternative is to draw the natural modes through the clip as well, which would leave a single path. I decide against it. `canvas.h` says that drawing positions snap to device pixels while clip edges do not, so moving the natural modes over could shift a band edge at a fractional scale. They work today, and the source-point form is direct, so their `drawBitmap` calls keep the same rectangles, source points and order.

What the two paths can share is the division into bands. I put the four conditions into a file-local template, `forEachBand`, which hands each rectangle to a callable. The natural case passes a lambda that calls `drawBitmap`. A second template, `drawAroundHole`, builds on it for the stretched modes and handles the clip. Both stay in an unnamed namespace in this file, so the class declaration needs no new member.

Take a `Sliced` image in a control 100 wide and 60 high, with the hole at left 40, top 20, right 70, bottom 40. Today `paint` makes one `drawStretched` call over the whole control. With the new code it makes four under an unrestricted clip, limited to (0, 0, 100, 20), (0, 20, 40, 40), (70, 20, 100, 40) and (0, 40, 100, 60). At point (50, 30) `alphaAt` returns the alpha of the mapped pixel today, for example 255 in a solid bitmap, and returns 0 afterwards.

For `CentredStrips`, suppose the bitmap is 40 by 20 and sits at x 30 in a control 100 by 20, with a hole from (0, 0) to (20, 20). Only the right-hand condition holds, so there is one band, (20, 0, 100, 20). The left strip is still stretched over x 0 to 30, but only x 20 to 30 shows. Had I shortened the strip to its visible part, its pixels would move whenever the hole changed size.

The clip that the canvas arrives with must never be widened, because it probably describes the area being repainted. That is why every band starts from the saved clip and not from the previous band's clip. If the intersection is empty, the band is skipped altogether. With an incoming clip of (0, 0, 100, 10) in the sliced example, only the top band draws, so a small repaint does not cost four stretched drawings.

Holes that reach past the control need no special treatment. A hole from (200, 0) to (220, 20) beside that 100 by 60 control gives a left band of (0, 0, 200, 20) and a bottom band of (0, 20, 100, 60). Together they cover the whole control, and the incoming clip limits the excess. The bands do not overlap either, which matters for a translucent bitmap, since pixels blended twice would come out too dark or too dense.

An empty hole takes the early return in `drawAroundHole`: the drawing runs once and the clip is not touched. `isEmpty` is also true for an inverted rectangle or one with a NaN edge, and `contains` rejects every point in those cases too, so paint and hit test agree on what counts as no hole. In the centred case, the two early `break` statements become `return` from the lambda, which ends the current band and still lets the remaining bands and the final restore run.

The opaque flag's logic stays as it is, because it already gives the right answer for a hole in any mode; I only add a comment stating why. `hole` also remains a plain field that sends no notice, so an owner that changes it still has to call `updateOpaqueFlag` and invalidate. The header's remark that natural modes neither draw nor hit inside the hole remains true, although it now says less than the class does. The only callers that notice a difference are those with a non-empty hole in a stretched mode.

Tests should set a hole on a `Sliced` image and on a `CentredStrips` image, paint onto a cleared bitmap, and check that pixels inside the hole stay clear while pixels outside match a drawing without a hole. `alphaAt` should give 0 inside, including at the left and top edges, and the usual alpha at the right and bottom edges, which are exclusive. It is also worth pinning that the canvas clip after `paint` equals the one before it. Fractional backing scales deserve a check for seams, since neighbouring bands share a clip edge that is not snapped.

@@ -4,7 +4,8 @@
  * cache or the opaque flag, and then invalidates; paint later reads that state without changing
  * it. Image content changes enter through bitmapChanged, called by a handler on an owned bitmap or
  * by the code that lent one. Hit testing in Image repeats the coordinate mapping of its paint, so
- * the two have to be changed together.
+ * the two have to be changed together. The hole of an Image lies in the control's coordinates; both
+ * leave it out in every stretch mode.
  */
 #include "gui/widgets/shapes.h"
 
@@ -90,6 +91,41 @@
 }
 
 // ------------------------------------------------------------------- Image
+
+namespace {
+
+// Calls `draw` with each rectangle around the hole of a control of the given size. The top and
+// bottom bands take the full width, the side bands just the rows of the hole, so no two overlap
+// and a translucent bitmap is never blended twice.
+template <typename Draw>
+void forEachBand(const Rect& hole, float width, float height, Draw draw) {
+    if (hole.top > 0) draw(Rect(0, 0, width, hole.top));
+    if (hole.left > 0) draw(Rect(0, hole.top, hole.left, hole.bottom));
+    if (width > hole.right) draw(Rect(hole.right, hole.top, width, hole.bottom));
+    if (hole.bottom < height) draw(Rect(0, hole.bottom, width, height));
+}
+
+// Runs `draw` once per band with the canvas clipped to that band, or once unclipped without a
+// hole. The drawing keeps its full geometry, so slices and strips stay where they are.
+template <typename Draw>
+void drawAroundHole(Canvas* canvas, const Rect& hole, float width, float height, Draw draw) {
+    if (hole.isEmpty()) {
+        draw();
+        return;
+    }
+    const CanvasState saved(canvas);
+    forEachBand(hole, width, height, [&](const Rect& band) {
+        // Starting from the saved clip, a band can only narrow what the caller allows.
+        Rect clip = saved.clip;
+        Rect::intersect(clip, band);
+        if (clip.isEmpty()) return;
+        canvas->clip.assign(clip);
+        draw();
+    });
+    saved.restore();
+}
+
+} // namespace
 
 Image::Image(UserInterface* ui, Bitmap* bitmap)
     : Control(ui),
@@ -143,6 +179,7 @@
 // The hole and sourceOffset are plain fields that send no notice, so after writing them the flag
 // stays as it was until this runs again.
 void Image::updateOpaqueFlag() {
+    // No stretch mode draws inside the hole, so an image with one is never declared opaque.
     bool covers = false;
     if (hasPixels() && !image->isTransparent() && hole.isEmpty()) {
         const Rect b = image->logicalRect();
@@ -194,10 +231,11 @@
 
 int32_t Image::alphaAt(Point p) {
     if (!hasPixels()) return 0;
+    // The hole is in control coordinates, so the test comes before any mapping into the bitmap.
+    if (hole.contains(p)) return 0;
     switch (stretchMode.value) {
         case NaturalSize:
         case NaturalFixed:
-            if (hole.contains(p)) return 0;
             return image->readPixel(p + sourceOffset).alpha;
         case Sliced:
             return image->readPixel(stretchedSourcePoint(p, image, local(), endSize.value)).alpha;
@@ -227,34 +265,33 @@
                 break;
             }
             // Each band shifts its source point by its own corner, so the pieces line up as in one
-            // unsplit drawing. The top and bottom bands take the full width, the side bands just
-            // the rows of the hole.
-            const auto band = [&](float l, float t, float r, float bottom) {
-                canvas->drawBitmap(image, Rect(l, t, r, bottom), Point(l + sx, t + sy), 255);
-            };
-            if (hole.top > 0) band(0, 0, W, hole.top);
-            if (hole.left > 0) band(0, hole.top, hole.left, hole.bottom);
-            if (W > hole.right) band(hole.right, hole.top, W, hole.bottom);
-            if (hole.bottom < H) band(0, hole.bottom, W, H);
+            // unsplit drawing.
+            forEachBand(hole, W, H, [&](const Rect& band) {
+                canvas->drawBitmap(image, band, Point(band.left + sx, band.top + sy), 255);
+            });
             break;
         }
         case Sliced:
-            canvas->drawStretched(image, b, local(), 255, endSize.value);
+            // A band of a stretched drawing has no single source point, so the clip does the cutting
+            // here and in the centred modes.
+            drawAroundHole(canvas, hole, W, H, [&] { canvas->drawStretched(image, b, local(), 255, endSize.value); });
             break;
         default: {
             const Point at = centredPosition();
-            canvas->drawBitmap(image, Rect(at.x, at.y, at.x + bw, at.y + bh), Point(0, 0), 255);
-            if (stretchMode.value != CentredStrips) break;
-            const int32_t e = stripWidth();
-            if (e == 0) break;
-            const float ef = float(e), minimum = float(e / 4);
-            // The outer e columns are stretched from the control's edge to the bitmap; a side
-            // without a gap is skipped.
-            if (at.x > 0)
-                canvas->drawStretched(image, Rect(0, 0, ef, bh), Rect(0, at.y, at.x, at.y + bh), 255, minimum);
-            if (W > at.x + bw)
-                canvas->drawStretched(image, Rect(bw - ef, 0, bw, bh), Rect(at.x + bw, at.y, W, at.y + bh), 255,
-                                      minimum);
+            drawAroundHole(canvas, hole, W, H, [&] {
+                canvas->drawBitmap(image, Rect(at.x, at.y, at.x + bw, at.y + bh), Point(0, 0), 255);
+                if (stretchMode.value != CentredStrips) return;
+                const int32_t e = stripWidth();
+                if (e == 0) return;
+                const float ef = float(e), minimum = float(e / 4);
+                // The outer e columns are stretched from the control's edge to the bitmap; a side
+                // without a gap is skipped.
+                if (at.x > 0)
+                    canvas->drawStretched(image, Rect(0, 0, ef, bh), Rect(0, at.y, at.x, at.y + bh), 255, minimum);
+                if (W > at.x + bw)
+                    canvas->drawStretched(image, Rect(bw - ef, 0, bw, bh), Rect(at.x + bw, at.y, W, at.y + bh), 255,
+                                          minimum);
+            });
             break;
         }
     }
